The menu theme tests can pass for the wrong reason. The fixture's background colour and border unit are also what an empty attribute gives, so its sheet cannot show that those two values are read from the menu. The CSS parser reads only the well-behaved sheet, not the one built from awkward values. The rejected theme and name pairs share one check after the last call, which looks at a single folder.

Please make the tests tell the menu's look from the defaults, cover rewriting a theme, parse the awkward sheet too, and check each rejected pair separately.

The fixture fills the menu with a look, and that look contains `color` set to `#FFF`. The test of awkward values also expects `background-color: #FFF;`, and there it stands for the default that an emptied attribute takes. If `WriteMenuTheme` ignored `color` altogether and always used its default, both expectations would still hold. The border unit is probably in the same position, because `px` serves both as the fixture's value and as the fallback.

A sheet written from the fixture therefore cannot prove that these two attributes reach the output. I could change the fixture's own values, but the pieces expected elsewhere are written against them, so I would be rewriting expectations that are correct today. A second look in its own test is safer. It leaves the present checks untouched and adds evidence that they cannot give.

The second look uses `#A1B2C3` for `color` and `pt` for `border-width-unit`, with a width of `5` and a split colour of `#C0D0E0`. With the fixture's look, a program that ignored `color` still produces `background-color: #FFF;` and the check passes. With the new look the test asks for `background-color: #A1B2C3;`, which that same program could not produce. Likewise `border: 5pt solid #C0D0E0;` can appear only if the width, the unit and the split colour all come from the menu.

The same test can also cover writing a theme twice, which is what happens when a menu is published again after its look has changed. I write the first look, set the new attributes, and write again into the same folder. Then I write the second look into an empty folder and compare the bytes of both files. If the rewrite left anything of the first look behind, the two copies would differ.

I prefer that comparison to searching for old values such as `#8080FF`. A template may legitimately contain a fixed colour of its own, and a search for an absent value would then fail for a reason unrelated to rewriting. Comparing with a fresh copy makes no assumption about the template's fixed text. It asks only that the same menu, theme and name give the same files.

The second weakness concerns the parser. The `tinycss2` script sits inside the first test and reads only `planoffice.css`, whose values are all harmless. The sheet that most needs an independent reader is the one where the font name tries to close a rule. At present that sheet is checked only by text searches, such as the one for `font-family: Arial bodydisplay:none;`. Those searches show that the expected declarations exist, but not that the whole sheet is still well formed.

The expected result for the awkward sheet follows from what is already asserted. The font name keeps its colon but has lost its braces, and to `tinycss2` a colon inside a declaration's value is just another token, not an error. No rule is opened or closed by the value, so the count printed should still be `7 0`. If a brace did survive, the number of rules or the number of errors would probably change, and the comparison would fail.

To use the script in more than one test I move it into the fixture as a static `CheckSheet` that takes the path of the sheet. Copying the Python text into each test would be the other choice, but then the expected output would be written in several places. The command, the probe for `tinycss2` and the note for a missing checker stay as they are. I also append the path to the failure message, because a bare mismatch no longer says which sheet was read.

A machine without `tinycss2` still goes through `NoteCheckerMissing`, now once for each sheet that is left out. That function fails the test under CI and otherwise prints a skip line, so the policy does not change. The count of notes rises, which is accurate, since more checks are being left out. The text searches in each test run whether or not the parser is installed.

The third weakness is in the rejected pairs. The loop makes five calls and only afterwards looks once for the folder `none`. When that check fails, it does not say which of the five pairs was responsible. It also looks in one place, so a file written elsewhere in the temporary folder would go unnoticed. The comment says that nothing is written, and the check should cover that statement in full.

I give these pairs their own test and check inside the loop. `SCOPED_TRACE` names the theme and the name, so for `{"classic", "m"}` a failure reports exactly those two strings. Before the loop I take `FolderBytes` of the whole temporary folder, and after each call `ChangedFiles` must find no path added, removed or changed. The check on `none` remains, because `FolderBytes` lists files and would miss an empty folder.

I also add to the first test that the output folder holds exactly two files. The header of `WriteMenuTheme` promises a `.css` and a `.js`, and `FolderBytes` includes hidden files, so a temporary file left behind would be counted. I do not extend the look checks to `orient`, because no present expectation says where its value should appear in the sheet. The same caution applies to `color-border`, whose place in the output would have to be confirmed in the template first.

Some comments have to follow the code. The opening comment should say that the look is told from the defaults and that the awkward sheet is parsed as well. The fixture needs a remark that `#FFF` and `px` coincide with the defaults, otherwise someone may later think the second look redundant and fold it back. Nothing outside the tests changes, and every earlier expectation is kept, either in place or in `CheckSheet` and the new test for rejected pairs.

@@ -1,6 +1,7 @@
 // A menu's theme written from the shipped templates: every placeholder filled
-// from the menu file, the sheet read by an independent CSS parser, the script
-// checked by node; themes that are not plain names write nothing.
+// from the menu file, the look told from the defaults, the sheets (the one from
+// awkward values too) read by an independent CSS parser, the script checked by
+// node; themes that are not plain names write nothing.
 #include "publish/engine/menu_theme.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     // The three border colours differ only in their last digit. This lets the checks below tell
     // which key reached which rule: "border: 2px solid #BFB084" shows the split colour, joined to
     // border-width and its unit.
+    // "#FFF" and the border's "px" are also what an empty attribute gives: this look cannot show
+    // that those two keys are read. AnotherLookReplacesTheFirst does, with other values.
     const std::pair<const char*, const char*> look[] = {
         {"orient", "hbr"},          {"fonte-name", "Tahoma, Verdana"}, {"fonte-size", "10"},
         {"fonte-size-unit", "pt"},  {"color", "#FFF"},                 {"color-actif", "#8080FF"},
@@ -43,6 +46,28 @@
     for (const auto& [name, value] : look) menu.SetAttribute(name, value);
   }
   void TearDown() override { SetWorkFolder(saved_); }
+
+  // A Python script reads the sheet as latin-1 with tinycss2. It counts the top-level rules plus
+  // the parse errors, both at rule level and inside each rule's declarations, and prints both
+  // counts. The office sheet is expected to hold seven rules and no errors whatever the look.
+  // Without tinycss2 the cross-check is only noted, not failed.
+  static void CheckSheet(const std::string& path) {
+    static const char* const kCssErrors =
+        "import sys, tinycss2\n"
+        "text = open(sys.argv[1], encoding='latin-1').read()\n"
+        "rules = tinycss2.parse_stylesheet(text, skip_comments=True, skip_whitespace=True)\n"
+        "bad = [r for r in rules if r.type == 'error']\n"
+        "for r in rules:\n"
+        "    if r.type == 'qualified-rule':\n"
+        "        bad += [d for d in tinycss2.parse_declaration_list(r.content) if d.type == 'error']\n"
+        "print(len(rules), len(bad))\n";
+    if (RunCapture("/usr/bin/python3 -c 'import tinycss2'").exitCode == 0) {
+      const TCommandResult r = RunCapture("/usr/bin/python3 -c " + ShellQuote(kCssErrors) + " " + ShellQuote(path));
+      EXPECT_EQ(r.output, "7 0\n") << path;
+    } else {
+      NoteCheckerMissing("tinycss2 (Debian python3-tinycss2): the menu sheet is not cross-checked");
+    }
+  }
 
   TempDir dir;
   TxdataDocument menu;
@@ -58,6 +83,8 @@
   const std::string js = ReadBytes(dir / "out/planoffice.js");
   ASSERT_FALSE(css.empty());
   ASSERT_FALSE(js.empty());
+  // The theme is these two files, with nothing left beside them.
+  EXPECT_EQ(FolderBytes(dir / "out/").size(), 2u);
   // No '$' may remain in either file, so every placeholder in the templates was replaced.
   EXPECT_EQ(css.find('$'), std::string::npos) << css;
   EXPECT_EQ(js.find('$'), std::string::npos) << js;
@@ -74,27 +101,31 @@
   } else {
     NoteCheckerMissing("node (Debian nodejs): the menu script is not checked");
   }
-  // A Python script reads the sheet as latin-1 with tinycss2. It counts the top-level rules plus
-  // the parse errors, both at rule level and inside each rule's declarations, and prints both
-  // counts.
-  static const char* const kCssErrors =
-      "import sys, tinycss2\n"
-      "text = open(sys.argv[1], encoding='latin-1').read()\n"
-      "rules = tinycss2.parse_stylesheet(text, skip_comments=True, skip_whitespace=True)\n"
-      "bad = [r for r in rules if r.type == 'error']\n"
-      "for r in rules:\n"
-      "    if r.type == 'qualified-rule':\n"
-      "        bad += [d for d in tinycss2.parse_declaration_list(r.content) if d.type == 'error']\n"
-      "print(len(rules), len(bad))\n";
-  // The sheet is expected to hold seven rules and no errors. Without tinycss2 the cross-check is
-  // only noted, not failed.
-  if (RunCapture("/usr/bin/python3 -c 'import tinycss2'").exitCode == 0) {
-    const TCommandResult r =
-        RunCapture("/usr/bin/python3 -c " + ShellQuote(kCssErrors) + " " + ShellQuote(dir / "out/planoffice.css"));
-    EXPECT_EQ(r.output, "7 0\n");
-  } else {
-    NoteCheckerMissing("tinycss2 (Debian python3-tinycss2): the menu sheet is not cross-checked");
-  }
+  CheckSheet(dir / "out/planoffice.css");
+}
+
+// The same menu written again after its look changed. Every value set here differs from the
+// fixture's, and the background colour and the border unit differ from their defaults as well.
+TEST_F(MenuTheme, AnotherLookReplacesTheFirst) {
+  WriteMenuTheme(menu, "office", "plan", dir / "out/");
+  const std::pair<const char*, const char*> look[] = {
+      {"fonte-name", "Georgia, serif"},  {"fonte-size", "17"},     {"fonte-size-unit", "px"},
+      {"fonte-color", "#102030"},        {"color", "#A1B2C3"},     {"color-actif", "#405060"},
+      {"color-border-hover", "#708090"}, {"color-border-split", "#C0D0E0"},
+      {"border-width", "5"},             {"border-width-unit", "pt"},
+  };
+  for (const auto& [name, value] : look) menu.SetAttribute(name, value);
+  WriteMenuTheme(menu, "office", "plan", dir / "out/");
+  const std::string css = ReadBytes(dir / "out/planoffice.css");
+  for (const char* piece : {"font-family: Georgia, serif;", "font-size: 17px;", "color: #102030;",
+                            "background-color: #A1B2C3;", "border: 5pt solid #C0D0E0;", "border-color: #708090;",
+                            "background-color: #405060;"})
+    EXPECT_NE(css.find(piece), std::string::npos) << piece;
+  // Nothing of the first look is left: an empty folder gets the same bytes.
+  WriteMenuTheme(menu, "office", "plan", dir / "fresh/");
+  for (const std::string file : {"planoffice.css", "planoffice.js"})
+    EXPECT_EQ(ReadBytes(dir / ("out/" + file)), ReadBytes(dir / ("fresh/" + file))) << file;
+  CheckSheet(dir / "out/planoffice.css");
 }
 
 // Each attribute overwrites one value set in SetUp. All other keys keep the fixture's values.
@@ -119,14 +150,23 @@
   EXPECT_NE(css.find("font-family: Arial bodydisplay:none;"), std::string::npos);
   EXPECT_NE(css.find("background-color: #FFF;"), std::string::npos);
   EXPECT_NE(css.find("border: 2px solid"), std::string::npos);
+  // The dropped braces leave the same seven rules, all of them well formed.
+  CheckSheet(dir / "out/moffice.css");
+}
 
-  // No template, or a theme or name that would leave its folder: nothing.
+// No template, or a theme or name that would leave its folder: nothing.
+TEST_F(MenuTheme, NamesThatWriteNothing) {
+  const auto before = FolderBytes(dir.Path());
+  // Of the five calls, "classic" has no template in the work folder, two climb out with "../", and
+  // two have an empty theme or name. None of them creates even the output folder, or touches a
+  // file anywhere in the temporary folder.
   for (const auto& [theme, name] : {std::pair<const char*, const char*>{"classic", "m"}, {"../office", "m"},
-                                    {"office", "../m"}, {"", "m"}, {"office", ""}})
+                                    {"office", "../m"}, {"", "m"}, {"office", ""}}) {
+    SCOPED_TRACE(std::string("theme '") + theme + "', name '" + name + "'");
     WriteMenuTheme(menu, theme, name, dir / "none");
-  // Of the five calls, "classic" has no template in the work folder, two climb out with "../", and
-  // two have an empty theme or name. None of them creates even the output folder.
-  EXPECT_FALSE(FolderExists(dir / "none"));
+    EXPECT_FALSE(FolderExists(dir / "none"));
+    EXPECT_TRUE(ChangedFiles(before, FolderBytes(dir.Path())).empty());
+  }
 }
 
 }  // namespace
